The Undo and Redo menu entries look the same whatever they are about to do. They are only enabled or disabled, so somebody who has made several edits cannot tell which one the next undo takes back. While there is a step to undo or redo, the entry should say what that step did to the slides, for example "Undo: remove slide 2" or "Redo: change the transition of 8 slides". The edits of one show run, kept as one step, should be described as a whole. With no step left, the entry should read as it did before.

SlotsStep is built from the slots before and after an edit, and its constructor does nothing beyond storing them. It never calls setText, so the QUndoCommand text stays empty and undoText() and redoText() on the stack return an empty string for every step. showEnables uses only canUndo() and canRedo() to enable or disable "menuUndo" and "menuRedo". The user therefore learns that something can be undone, but not what.

Everything needed for a description is already in the step. The header describes the design: the slots after the previous edit and the slots now become one step, so that an edit needs no undo code of its own. I want to keep that property. Asking each editing command to pass a name to Commit would change the signature and every place that marks the slideshow changed, and a forgotten name would leave an anonymous step. Deriving the text from the two slot lists covers every edit in one place, including edits written later.

The derivation starts from Trimmed, because empty slots at the end only pad the strip and must not count as a difference. On the two trimmed lists I skip the equal slots at the front and then the equal slots at the back. What remains is the stretch that the edit touched, once as it was and once as it is now. Limiting the back scan to common - head keeps the two scans from overlapping when a slide is repeated.

The kind of edit follows from how many slots of that stretch hold a picture. If there were none before and there are some now, slides were added. If there were some before and there are none now, slides were removed. This handles a list that closes up after a removal and a slot that is simply cleared in the same way. It also handles a picture placed a few slots past the end: the empty slots in between belong to the stretch but are not counted as slides.

If both sides hold pictures, their lengths decide. Equal lengths with the same slides in another order are a reorder, which std::is_permutation detects using the equality that Slide already has. Equal lengths otherwise mean that slots were changed in place, and I can count those that differ. When just one of the named fields accounts for the change, the text names it: picture, display time, zoom, transition, sound position or clip settings. When several of them differ, or only a part without a name such as spare, the text says just "change slide 3" or "change 5 slides".

Different lengths with pictures on both sides are a mixed edit. An example would be a removal at the front that also changes the Position of the slide that moves into the first slot. I don't want to guess at the intent there, so the text is "change slides from 1 on", which is true of the result. If neither side holds a picture, only empty slots differ, and the text says so.

Take four slides a, b, c, d and remove b. Today the step has an empty text and the entry is enabled with its usual wording. With the new code one slot is skipped at the front and two at the back, which leaves b on the old side and nothing on the new side. The step's text becomes "remove slide 2", and an entry that reads "Undo" then reads "Undo: remove slide 2". After the undo, the redo entry gets the same words behind its own text, because the text describes the edit and not the direction.

Now give all eight slides of a full strip another transition. Nothing is equal at either end, the lengths match, and the slides are not a permutation of the old ones. All eight slots differ, in Transition alone, so the text is "change the transition of 8 slides". Today this step is just as anonymous as the removal.

The step of a show run needs care, because mergeWith replaces after_ with the slots of the later step. A text computed only in the constructor would keep describing the first slide that the show wrote. So mergeWith computes the text again from before_ and the new after_. A run can also end with the slots it began with. The stretch is then empty on both sides, and I return an empty text instead of inventing a change. The entry falls back to its plain wording, while the step itself stays undoable as it is today.

For the display I append to the entry's existing text and do not set a fixed "Undo". The entry's wording and mnemonic belong to whoever builds the menu, and this class should not duplicate them. The plain text is kept in a dynamic property on the QAction while a step is shown. When there is no step, the plain text is put back and the property is cleared. An entry that never had a step is not touched, so a freshly opened slideshow leaves the menu exactly as it was built. A status tip would be less intrusive, but it only appears if the window has a status bar, and nothing I know here says that it does.

The action is looked up through states_.window() under the same names that showEnables already uses. ControlStates holds its window in a QPointer, so window() can be null, and a window may have no such QAction, for instance if the control of that name is a widget. In both cases the text is skipped, and enabling works as before. SetupForm connects "menuUndo" and "menuRedo" under this spelling, so the case-sensitive findChild should match.

The refresh also has to run when only the text changes. With two steps on the stack, undoing one leaves canUndo() true, but the description must move on to the step below. I therefore connect undoTextChanged and redoTextChanged to showEnables, beside the two existing connections. showEnables runs more often as a result, but it only repeats the same settings, so this costs little and has no side effect.

The generated words contain only fixed text and numbers, no file names. That keeps the entry short, and no ampersand from a path can be taken for a mnemonic. One thing still has to be checked: whether the menu puts a shortcut into the text after a tab. The description would then land in the shortcut column. The entries probably use setShortcut, in which case there is no problem.

A test should pin the texts through stack().undoText() and redoText(): add, remove, reorder, one field on one slide, one field on several slides, and a picture dropped past the end. It should also commit two edits with Join::ShowRun in the same run and expect a text that covers both slides. For the menu, a window with a "menuUndo" action should show the description after an edit, show the previous step's description after one undo of two, and have its plain text back after Reset.

@@ -2,7 +2,10 @@
 
 #include "platform/ControlStates.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +13,8 @@
 
 const char* const HistoryName = "slideshowHistory";
 constexpr int ShowRunStepId = 1;
+// Holds a menu entry's own text while the entry also describes a step.
+const char* const PlainTextProperty = "plainText";
 
 // The slots up to the last one that holds anything: empty slots at the end only pad the
 // strip.
@@ -33,13 +38,107 @@
     return std::max(0, common - 1);
 }
 
+int FilledCount(const QVector<Slide>& slides) {
+    return int(std::count_if(slides.begin(), slides.end(),
+                             [](const Slide& slide) { return !slide.isEmpty(); }));
+}
+
+// "slide 4" for a single slide, which is in slot, or "3 slides".
+QString SlidesText(int count, int slot) {
+    return count == 1 ? QStringLiteral("slide %1").arg(slot + 1)
+                      : QStringLiteral("%1 slides").arg(count);
+}
+
+// The slots of slides that hold a picture; the first of slides is slot first.
+QString FilledText(const QVector<Slide>& slides, int first) {
+    int slot = 0;
+    while (slot < int(slides.size()) && slides.at(slot).isEmpty())
+        ++slot;
+    return SlidesText(FilledCount(slides), first + slot);
+}
+
+// Slots changed in place, from slot first on; names the field when only one changed.
+QString ChangedText(const QVector<Slide>& from, const QVector<Slide>& to, int first) {
+    QStringList fields;
+    const auto note = [&fields](bool differs, const QString& field) {
+        if (differs && !fields.contains(field))
+            fields << field;
+    };
+    int count = 0;
+    for (int i = 0; i < int(from.size()); ++i) {
+        const Slide& a = from.at(i);
+        const Slide& b = to.at(i);
+        if (a != b)
+            ++count;
+        note(a.Name != b.Name, QStringLiteral("picture"));
+        note(a.Time != b.Time, QStringLiteral("display time"));
+        note(a.Zoom != b.Zoom, QStringLiteral("zoom"));
+        note(a.Transition != b.Transition, QStringLiteral("transition"));
+        note(a.Position != b.Position, QStringLiteral("sound position"));
+        note(a.clip != b.clip, QStringLiteral("clip settings"));
+    }
+    const QString which = SlidesText(count, first);
+    return fields.size() == 1 ? QStringLiteral("change the %1 of %2").arg(fields.first(), which)
+                              : QStringLiteral("change %1").arg(which);
+}
+
+// What the edit from before to after did, as "remove slide 4"; "" when nothing differs.
+QString StepText(const QVector<Slide>& before, const QVector<Slide>& after) {
+    const QVector<Slide> a = Trimmed(before);
+    const QVector<Slide> b = Trimmed(after);
+    const int common = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < common && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // The stretch the edit touched, as it was and as it is now.
+    const QVector<Slide> from = a.mid(head, a.size() - head - tail);
+    const QVector<Slide> to = b.mid(head, b.size() - head - tail);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    const bool hadPictures = FilledCount(from) > 0;
+    const bool hasPictures = FilledCount(to) > 0;
+    if (!hadPictures && !hasPictures)
+        return QStringLiteral("change empty slots");
+    if (!hadPictures)
+        return QStringLiteral("add %1").arg(FilledText(to, head));
+    if (!hasPictures)
+        return QStringLiteral("remove %1").arg(FilledText(from, head));
+    if (from.size() != to.size())
+        return QStringLiteral("change slides from %1 on").arg(head + 1);
+    if (std::is_permutation(from.begin(), from.end(), to.begin(), to.end()))
+        return QStringLiteral("reorder slides %1 to %2").arg(head + 1).arg(head + from.size());
+    return ChangedText(from, to, head);
+}
+
+// Puts step behind the own text of the menu entry called name: "Undo: remove slide 4".
+// With an empty step the entry gets its own text back.
+void ShowStepText(const QWidget* window, const QString& name, const QString& step) {
+    auto* entry = window != nullptr ? window->findChild<QAction*>(name) : nullptr;
+    if (entry == nullptr)
+        return;
+    QVariant plain = entry->property(PlainTextProperty);
+    if (!plain.isValid()) {
+        if (step.isEmpty())
+            return;
+        plain = entry->text();
+    }
+    entry->setProperty(PlainTextProperty, step.isEmpty() ? QVariant() : plain);
+    entry->setText(step.isEmpty() ? plain.toString()
+                                  : plain.toString() + QStringLiteral(": ") + step);
+}
+
 } // namespace
 
 // One edit: the slots before and after it.
 class SlotsStep : public QUndoCommand {
 public:
     SlotsStep(SlideshowHistory& history, QVector<Slide> before, QVector<Slide> after, int run)
-        : history_(history), before_(std::move(before)), after_(std::move(after)), run_(run) {}
+        : history_(history), before_(std::move(before)), after_(std::move(after)), run_(run) {
+        setText(StepText(before_, after_));
+    }
 
     int id() const override { return run_ > 0 ? ShowRunStepId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -47,6 +146,7 @@
         if (next->run_ != run_)
             return false;
         after_ = next->after_;
+        setText(StepText(before_, after_));
         return true;
     }
     void undo() override { history_.apply(before_, after_); }
@@ -70,6 +170,8 @@
     setObjectName(QLatin1String(HistoryName));
     connect(&stack_, &QUndoStack::canUndoChanged, this, &SlideshowHistory::showEnables);
     connect(&stack_, &QUndoStack::canRedoChanged, this, &SlideshowHistory::showEnables);
+    connect(&stack_, &QUndoStack::undoTextChanged, this, &SlideshowHistory::showEnables);
+    connect(&stack_, &QUndoStack::redoTextChanged, this, &SlideshowHistory::showEnables);
     Reset();
 }
 
@@ -154,4 +256,6 @@
         states_.EnableControl(QStringLiteral("menuRedo"));
     else
         states_.DisableControl(QStringLiteral("menuRedo"));
-}
+    ShowStepText(states_.window(), QStringLiteral("menuUndo"), stack_.undoText());
+    ShowStepText(states_.window(), QStringLiteral("menuRedo"), stack_.redoText());
+}
